When a column's text is refused as a double, the error says it "is not a number" even when it is a perfectly good number that a double cannot hold, which sends the reader looking for corrupt data. Such a value usually comes from a numeric column, whose text is hundreds of digits long or more, and the error repeats it in full. The error should say that the number does not fit a double. A refused number or boolean should quote only the beginning of a long text, with its full length. Short texts, accepted values and the exception type stay as they are.

`wholeText` reads the field with `std::from_chars` and has one failure branch: if `error` is set or `stop` is short of the end, it calls `throwNotA` with the single phrase it was given. `Float` passes "a number" as that phrase. `std::from_chars` reports two different failures, though. Text that does not start like a number gives `invalid_argument`, while a well-formed number outside the type's range gives `result_out_of_range` with `stop` just past its last character. The present condition discards that difference, so the message for the second failure is simply false.

The false message is also the one most likely to be enormous. PostgreSQL's double precision text always fits a double, so a range failure in `Float` comes in practice from a numeric column, and numeric is printed digit by digit without an exponent. A value too large for a double therefore has at least 309 digits, and numeric allows more than a hundred thousand. `throwNotA` appends `std::string(text)` whatever its length, so the column name and the reason are followed by pages of digits. The storage scanners put these conversion errors into their own error texts, so all of it travels on from there.

Take a numeric column `v` holding 1 followed by 400 zeros. Today `Float` throws `column "v" is not a number: ` followed by all 401 digits. With the new code it throws `column "v" is not a number a double can hold: `, then the 1 and 63 zeros, then `... (401 bytes)`. The reader learns the real reason and the size of the value. For the text `12abc`, `stop` ends before the `a`, so the message is `column "v" is not a number: 12abc` both today and afterwards.

I give `wholeText` a second phrase, `fitting`, and choose between the two only inside the failure branch, so an accepted value takes the same single test as now. That matters because these readers exist to be cheap on large loads. The range phrase needs both conditions: `error` is `result_out_of_range` and `stop` is at the end. A text such as `1e400x` overflows and also has a stray character, so it is still refused as not being a number. An empty text leaves `stop` at the end too, but its error is `invalid_argument`, so it keeps the old phrase.

Catching the range case in `Float` itself would mean calling `std::from_chars` there a second time or returning the error code out of `wholeText`, and both are clumsier than one more parameter. Returning infinity or zero instead of throwing is also possible, but it would silently put a wrong value into distances and costs, where a failed query is better. The phrase "a number a double can hold" is worded to cover both ends, because a non-zero numeric too close to zero is reported as out of range just like one that is too large.

`Integer` keeps its wording. "A whole number in range" is true of both failures, so it passes the same phrase twice, and `3000000000` read as `std::int32_t` still gives `is not a whole number in range: 3000000000`. Splitting that message would change a text that is not wrong, and something may compare it.

The quoting goes into a small helper, `quoted`, which `throwNotA` calls, so both number readers get it, and so does the boolean reader, which probably refuses through the same function. A text of up to 64 bytes is quoted whole, which is far more than any ordinary integer or double needs. A longer one is cut and followed by its size in bytes. The size is useful because it distinguishes a slightly long text from a column of a completely different kind.

The cut must not split a character, because a wrong column index can make `Float` read a name or an address. If the byte at position 64 is a UTF-8 continuation byte, the cut moves back until it is at the start of a character. With 63 ASCII letters followed by a two-byte letter and more text, position 64 is that letter's second byte, so 63 bytes are quoted. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. That bound also keeps the quote useful when the text is in another encoding with many high bytes.

Tests should pin down the 401-digit number with its exact message, a tiny non-zero numeric that underflows, and `1e400x` as not a number. For the quoting, they should cover a text of exactly 64 bytes quoted whole, one of 65 bytes cut, and the two-byte letter across the limit. An integer overflow with its present message is worth a check as well. All of these must still throw `pqxx::conversion_error`, since that is the type the scanners' callers rely on.

@@ -1,10 +1,13 @@
 // Reading PostgreSQL's text forms straight from the result: text in place, whole
 // numbers, booleans, double precision (digits, exponent forms, "Infinity",
-// "-Infinity" and "NaN") and a timestamp's epoch.
+// "-Infinity" and "NaN") and a timestamp's epoch. A number too large or too small for
+// a double is refused as that, not as text of another kind, and a refused number or
+// boolean is quoted only up to a limit.
 
 #include "internal/storage/scan.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <pqxx/except>
@@ -15,23 +18,45 @@
 
 namespace {
 
+// The most bytes of a refused text that an error quotes: a numeric column's text can
+// run to more than a hundred thousand digits.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The text as an error quotes it: whole up to the limit, otherwise its beginning and
+// its full length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    return std::string(text);
+  }
+  // Cut before a UTF-8 character rather than inside it: at most three bytes back.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void throwNull(const pqxx::field& field) {
   throw pqxx::conversion_error("column \"" + std::string(field.name()) + "\" is NULL");
 }
 
 [[noreturn]] void throwNotA(const pqxx::field& field, std::string_view what, std::string_view text) {
   throw pqxx::conversion_error("column \"" + std::string(field.name()) + "\" is not " + std::string(what) + ": " +
-                               std::string(text));
+                               quoted(text));
 }
 
-// The field's whole text as a T, or the refusal naming `what` it should have been.
+// The field's whole text as a T, or the refusal naming what it should have been:
+// `fitting` for a well-formed number that T cannot hold, `what` for any other text.
 template <typename T>
-T wholeText(const pqxx::field& field, std::string_view what) {
+T wholeText(const pqxx::field& field, std::string_view what, std::string_view fitting) {
   const std::string_view text = Text(field);
+  const char* const end = text.data() + text.size();
   T value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size()) {
-    throwNotA(field, what, text);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    // Trailing text after an overflowing number still makes it no number at all.
+    const bool unfit = error == std::errc::result_out_of_range && stop == end;
+    throwNotA(field, unfit ? fitting : what, text);
   }
   return value;
 }
@@ -49,7 +74,9 @@
 
 template <typename T>
 T Integer(const pqxx::field& field) {
-  return wholeText<T>(field, "a whole number in range");
+  // One phrase serves both refusals: it names the form and the range.
+  constexpr std::string_view kWhat = "a whole number in range";
+  return wholeText<T>(field, kWhat, kWhat);
 }
 
 template std::int32_t Integer<std::int32_t>(const pqxx::field& field);
@@ -66,7 +93,9 @@
   throwNotA(field, "a boolean", text);
 }
 
-double Float(const pqxx::field& field) { return wholeText<double>(field, "a number"); }
+double Float(const pqxx::field& field) {
+  return wholeText<double>(field, "a number", "a number a double can hold");
+}
 
 std::optional<double> OptionalFloat(const pqxx::field& field) {
   if (field.is_null()) {
